A libvxbuffer.Buffer can report its shape and length, but it cannot be subscripted: b[1] raises TypeError. Code that needs one column of a host matrix, or every second row, has to go through another library or copy the whole thing. Indexing a Buffer should give another read-only Buffer over just the selected elements, without copying them, and the data should stay alive as long as that result does. Integers, slices and ... should work, alone or together in a tuple. Such a result reports on_host_array as False. Iterating over a Buffer should remain unsupported.

The type currently fills only the length part of the sequence protocol. The comment above bufferSequence says as much: len() works and the table gives no indexing. readyBufferType sets tp_as_sequence and tp_as_buffer but no mapping table, so b[1] on any Buffer ends in a TypeError from the interpreter. The object knows its shape and strides, yet a Python user cannot ask it for a part of itself.

This is a real gap because a layout with strides can already describe such a part. Layout holds a pointer to element 0, an item size, a shape, strides and a byte length. Selecting along a dimension moves the pointer, scales a stride and shrinks an extent, and no element has to be touched. The result is therefore another Buffer with an adjusted Layout, and every existing getter applies to it.

Take a 2 by 3 double array in column-major order: shape (2, 3), strides (8, 16), length 48. Today b[1] raises TypeError. With the new code, narrow keeps one item of dimension 0 from start 1, so length becomes 48 / 2 * 1 = 24 and first moves by 8 bytes. pickIndex then removes that dimension, which leaves shape (3,) and strides (16,). That is the second row, read in place.

A reversed slice on the same array, b[:, ::-1], shows the other path. The first slice keeps both rows and changes nothing. The second gives start 2, step -1 and count 3, so first moves by 32 bytes, the stride becomes -16 and the length stays 48. The layout then describes the columns from last to first, which the strides can express because they are signed.

The main design question is what keeps the data alive. For a Buffer over a host array it is tempting to copy the Array handle into the new state, because that handle is cheap to share. It would be wrong, though. withLayout passes a held array to its body next to the layout, and a consumer that takes the array as the data would get all the elements instead of the selected ones. So a selection leaves state->array empty and sets state->source to a HeldBuffer on a Buffer object, which holds a reference to that object.

The consequence is that on_host_array is False for a selection, even for b[...], which selects everything. I prefer that simple rule to a special case for complete selections. The present docstring, "True when the data is a host array's storage.", would mislead here, because a selection's bytes may well lie in that storage. Both the docstring and the comment above getOnHostArray therefore need new wording.

If each selection held the object it was taken from, a loop such as b = b[1:] would build a chain of Buffers, each keeping the previous one alive, and dropping the last one would free them recursively. selectionOwner avoids this: when the object's own source is already a Buffer, the new selection holds that one directly. The elements are still covered, because the selected bytes always lie within what that Buffer keeps alive. The exporter pointer can be null, as bufferRepr probably already allows for, so it is checked before asBuffer reads its type.

For the slot itself, sq_item looks like the obvious place because a sequence table already exists. It receives only a single integer, however, so slices and tuples would still need the mapping slot. Filling it would also make the object iterable through the old sequence fallback, which nobody asks for here. mp_subscript takes the key as it is, so one function handles every form. One side effect is that PyMapping_Check now answers true for a Buffer, and it still has to be checked that no conversion code relies on the opposite.

The key rules follow the usual multi-dimensional conventions. An integer removes its dimension, a slice keeps it, and dimensions without a subscript stay whole. An Ellipsis skips as many dimensions as the other subscripts leave over, so b[..., 0] is the first column of a matrix. More than one Ellipsis, or more subscripts than dimensions, raises IndexError, and a subscript of any other kind raises TypeError. Indexing every dimension gives a 0-d Buffer rather than a Python number. Decoding a number would mean interpreting the format text, which memoryview already does for the formats it knows.

The arithmetic needs care at the extremes. PySlice_Unpack accepts very large steps, so multiplying a stride by the step could overflow. narrow therefore scales the stride only when more than one item remains, and in that case the step is smaller than the extent. With a single item the stride has nothing to reach, so leaving it unchanged is harmless.

Empty data is the other delicate case. An array with a zero extent may have another extent that is very large, and start times stride could then overflow or move first far outside its storage. narrow updates the length before anything else and returns early when it is zero, so first and the strides stay as they were. The length is obtained by dividing by the old extent and multiplying by the new count, which never exceeds that extent, so this product cannot overflow. The division is skipped when the extent is zero, where the length is already zero.

Integer subscripts use PyNumber_AsSsize_t with IndexError, so an integer too large for Py_ssize_t is reported as out of range. Negative values count from the end, and on an extent of 3 the valid range is -3 to 2. Any integer on an extent of 0 is refused. Converting a key can run Python code through __index__, but by then the new state has its own copy of the layout and already holds its owner, so nothing can be freed underneath it. If a subscript fails, the unique_ptr releases both.

The present guarantees for views carry over. The opening comment says that views point straight into the layout's vectors and hold a reference to the object, and a selection is an ordinary Buffer with its own state and vectors. Whether it meets a contiguity request depends on its own strides: in the example above, b[:, 1] has shape (2,) and stride 8, so it is dense, while b[1] with stride 16 is not.

A test should pin down shape and contents for b[1], b[:, 1], b[..., 0] and b[:, ::-1] on a small host matrix, reading them through memoryview. It should also cover a negative index, an index equal to the extent, too many subscripts, two Ellipsis objects, a string key, an empty slice and a slice with a huge step. Beyond that, I want to see a selection remain readable after the original name is deleted, many repeated b = b[1:] steps that end cleanly, on_host_array being False on a selection, and iter(b) still raising TypeError.

@@ -6,7 +6,9 @@
  * BufferState pairs that layout with whatever keeps the data alive, either the Array handle or a
  * HeldBuffer, and bufferDealloc deletes it. bufferGetBuffer hands out views that point straight
  * into the layout's vectors, and each view holds a reference to the object so the state outlives
- * the view. readyBufferType must succeed before wrap creates any object.
+ * the view. Subscripting a Buffer gives a new Buffer over the selected elements: its layout is
+ * narrowed without copying any of them, and its HeldBuffer is on the Buffer they come from.
+ * readyBufferType must succeed before wrap creates any object.
  */
 #include "buffer_object.h"
 
@@ -269,6 +271,119 @@
     });
 }
 
+// Keeps `count` items of one dimension: the one at `start` and every step-th one after it.
+void narrow(Layout& layout, std::size_t axis, Py_ssize_t start, Py_ssize_t step,
+            Py_ssize_t count) {
+    const Py_ssize_t extent = layout.shape[axis];
+    if (extent != 0) {
+        layout.length = layout.length / extent * count;
+    }
+    layout.shape[axis] = count;
+    // Without elements neither the start nor the strides are used, and changing them could
+    // overflow.
+    if (layout.length == 0) {
+        return;
+    }
+    layout.first += start * layout.strides[axis];
+    // A single item has no next one, and the step may then be too large to multiply by.
+    if (count > 1) {
+        layout.strides[axis] *= step;
+    }
+}
+
+void pickSlice(Layout& layout, std::size_t axis, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        throw PythonErrorSet{};
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(layout.shape[axis], &start, &stop, step);
+    narrow(layout, axis, start, step, count);
+}
+
+// Picks one item of the dimension, counted from the end when negative, and drops the dimension.
+void pickIndex(Layout& layout, std::size_t axis, PyObject* item) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(item, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred() != nullptr) {
+        throw PythonErrorSet{};
+    }
+    const Py_ssize_t extent = layout.shape[axis];
+    const Py_ssize_t index = given < 0 ? given + extent : given;
+    if (index < 0 || index >= extent) {
+        raise(PyExc_IndexError, "libvxbuffer: index " + std::to_string(given) +
+                                    " is out of range for a dimension of extent " +
+                                    std::to_string(extent));
+    }
+    narrow(layout, axis, index, 1, 1);
+    layout.shape.erase(layout.shape.begin() + static_cast<std::ptrdiff_t>(axis));
+    layout.strides.erase(layout.strides.begin() + static_cast<std::ptrdiff_t>(axis));
+}
+
+// Applies a subscript, or a tuple of them, to the leading dimensions. An Ellipsis skips the
+// dimensions that the other subscripts leave over.
+void select(Layout& layout, PyObject* key) {
+    const bool several = PyTuple_Check(key);
+    const Py_ssize_t given = several ? PyTuple_GET_SIZE(key) : 1;
+    const auto itemAt = [&](Py_ssize_t i) { return several ? PyTuple_GET_ITEM(key, i) : key; };
+    Py_ssize_t ellipses = 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        if (itemAt(i) == Py_Ellipsis) {
+            ++ellipses;
+        }
+    }
+    if (ellipses > 1) {
+        raise(PyExc_IndexError, "libvxbuffer: a subscript may hold only one Ellipsis");
+    }
+    const auto dimensions = static_cast<Py_ssize_t>(layout.shape.size());
+    const Py_ssize_t picked = given - ellipses;
+    if (picked > dimensions) {
+        raise(PyExc_IndexError, "libvxbuffer: " + std::to_string(picked) +
+                                    " subscripts for a buffer of " + std::to_string(dimensions) +
+                                    " dimensions");
+    }
+    std::size_t axis = 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject* item = itemAt(i);
+        if (item == Py_Ellipsis) {
+            axis += static_cast<std::size_t>(dimensions - picked);
+        } else if (PySlice_Check(item)) {
+            pickSlice(layout, axis, item);
+            ++axis;
+        } else if (PyIndex_Check(item)) {
+            // The dimension is gone afterwards, so axis already names the next one.
+            pickIndex(layout, axis, item);
+        } else {
+            raise(PyExc_TypeError, "libvxbuffer.Buffer subscripts must be integers, slices or ...");
+        }
+    }
+}
+
+// The Buffer that a selection from `object` holds. A selection from a selection holds the Buffer
+// under the first one, so repeated slicing builds no chain of objects.
+PyObject* selectionOwner(PyObject* object) {
+    const BufferState& state = *self(object)->state;
+    if (state.source) {
+        PyObject* exporter = state.source->view().obj;
+        if (exporter != nullptr && asBuffer(exporter) != nullptr) {
+            return exporter;
+        }
+    }
+    return object;
+}
+
+// The new state holds no Array handle even over a host array: the handle would stand for all of
+// the array's elements, not for the selected ones.
+PyObject* bufferSubscript(PyObject* object, PyObject* key) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto state = std::make_unique<BufferState>();
+        state->source = std::make_unique<HeldBuffer>(selectionOwner(object));
+        state->layout = self(object)->state->layout;
+        select(state->layout, key);
+        return wrap(std::move(state));
+    });
+}
+
 PyObject* getShape(PyObject* object, void*) {
     return guarded<PyObject*>(nullptr, [&] { return shapeTuple(self(object)->state->layout); });
 }
@@ -290,7 +405,7 @@
 }
 
 // True whenever the state holds an Array handle, which includes a Buffer built over another
-// host-array Buffer through newBufferOverObject.
+// host-array Buffer through newBufferOverObject. False for every selection made by indexing.
 PyObject* getOnHostArray(PyObject* object, void*) {
     return PyBool_FromLong(self(object)->state->array.has_value());
 }
@@ -300,15 +415,18 @@
     {"format", getFormat, nullptr, "Element format, or None when the exporter gave none.", nullptr},
     {"itemsize", getItemSize, nullptr, "Bytes per element.", nullptr},
     {"readonly", getReadOnly, nullptr, "Always True: the data is shared.", nullptr},
-    {"on_host_array", getOnHostArray, nullptr, "True when the data is a host array's storage.",
-     nullptr},
+    {"on_host_array", getOnHostArray, nullptr,
+     "True over a host array's storage; False for a selection made by indexing.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // No release slot is set: a view owns nothing beyond the reference in view->obj.
 PyBufferProcs bufferProcs = {bufferGetBuffer, nullptr};
 
-// Only sq_length is set, so len() works, but this table gives no indexing.
+// Subscripts use the mapping slot, because sq_item would pass on a single integer only.
+PyMappingMethods bufferMapping = {nullptr, bufferSubscript, nullptr};
+
+// Only sq_length is set, so len() works; without sq_item the object is not iterable.
 PySequenceMethods bufferSequence = {
     bufferLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -328,12 +446,14 @@
     type.tp_name = "libvxbuffer.Buffer";
     type.tp_doc =
         "Buffer(object)\n\nA read-only view of the buffer of `object`, or of a host array's "
-        "storage. It holds the data alive as long as it or any view of it lives.";
+        "storage. It holds the data alive as long as it or any view of it lives.\n\nIndexing with "
+        "integers, slices and ... gives a Buffer over the selected elements, without a copy.";
     type.tp_basicsize = sizeof(BufferObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_dealloc = bufferDealloc;
     type.tp_repr = bufferRepr;
     type.tp_as_sequence = &bufferSequence;
+    type.tp_as_mapping = &bufferMapping;
     type.tp_as_buffer = &bufferProcs;
     type.tp_getset = bufferGetSet;
     type.tp_new = bufferNew;
